The place-and-route tests check how many cells a design uses and that a bitstream file exists, but they never check which device was placed. If the program ignored the user's `set part`, or targeted a larger device, those checks could still pass, and the bitstream would be useless on the user's board. The tests that call `place_and_route` should confirm that the device is the one the script asked for. There should also be a case that places one netlist on iCE40HX1K and then on iCE40HX8K, and shows that the result follows the part.

The utilisation table that nextpnr prints gives two numbers for each kind of bel: how many the design uses and how many the device has. The `Used` helper matches the bel name, a colon, whitespace, digits and a slash, and it returns only the digits before the slash. The number after the slash, which identifies the size of the device, is never read.

That is the cause of the gap. Used counts belong to the design, so they hardly depend on the device. The small netlist has three ports, and its test expects three `SB_IO`, at most two `ICESTORM_LC` and no `ICESTORM_RAM`. Those expectations are as true on a large part as on a small one. The last check, `Exists("small_ice40.bin")`, only says that some bitstream was written.

Take a table row that reads `ICESTORM_LC: 2/ 1280`, which is what an HX1K gives, and another that reads `ICESTORM_LC: 2/ 7680`, which is what an HX8K gives. Today `Used` returns 2 for both rows, so the test cannot tell them apart. With the second number captured as well, the first row gives 1280 and the second gives 7680. A test that expects an HX1K then fails on the second row.

I therefore want the fixture to read both columns. `Used` keeps its name, its signature and its meaning, so the existing expectations stay as they are. A sibling, `Available`, returns the second column, and both go through one function that holds the regular expression. The pattern now also requires the number after the slash, with optional whitespace before it because nextpnr pads its columns. A missing row still gives -1 for either helper.

The report is not the only evidence. nextpnr also writes the device into the `.asc` file on a line such as `.device 1k` or `.device 8k`, and icepack turns that file into the bitstream. Reading this line ties the check to the file that is actually packed, not just to the log text. The match has to be anchored at the start of a line, because the device line is not the first line of the file. This needs `MultilineOption`.

The `.asc` file should sit beside the `.par` and `.bin` files under the same base name. I infer this from the way the outputs are named after the netlist, and it is worth confirming that the program keeps the file after packing. If the file were missing, the device string would be empty and the assertion would fail with a message that shows the empty name.

The expected values belong in one place. I describe a part with a small struct that holds the name and package a script sets, the device name in the `.asc` file, and the numbers of logic cells and block RAMs. The HX1K has 1280 logic cells and 16 block RAMs, and the HX8K has 7680 and 32. These are fixed properties of the devices, so they do not depend on how well a particular nextpnr version packs a design.

One assertion, `PlacedOn`, takes the base name and the part and compares all three facts. It returns a `testing::AssertionResult`, in the same style as `EndedWell`, so a failure says which device and which counts were found, followed by the report. Separate `EXPECT_EQ` lines in each test would repeat the same three comparisons five or more times, and they would make it easy to mix up one part's numbers with another's.

I considered searching the report for the part name instead. That would rest on the wording of a command line or a banner, which may differ between tool versions, and it might only echo what was requested. The table totals and the device line describe the chip database that nextpnr actually loaded. I also considered checking the exact size of the `.bin` file, but that would pin down icepack's format, which is not what these tests are about.

The existing tests that call `place_and_route` each gain one line, and the clock test gains two because it runs place and route twice. The second run there writes the same `demo_top` files again, so each run has to be checked before the next one replaces them. In each case the expected part must be the one that the test's script sets.

Existing tests with a fixed part still leave one question open: whether the result changes when only the part changes. A new case answers it. It writes the small iCE40 netlist once, then places it for the HX1K in the TQ144 package and for the HX8K in the CT256 package, each in a session of its own. The script text is built from the same struct that supplies the expectations, so the two cannot drift apart. `SCOPED_TRACE` names the part, which tells a reader which pass of the loop failed.

Stale files are the main trap in that loop. Both passes write `small_ice40.par`, `small_ice40.asc` and `small_ice40.bin`, so a second pass that wrote nothing could be judged by the first pass's output. Removing the three files before each run closes that hole. `QFile::remove` simply returns false when a file is not there, so the first pass needs no special case.

Within the loop the design's own use should hold on both parts: three `SB_IO` and at most two `ICESTORM_LC`. I also compare the sizes of the bitstreams. A bitstream covers the whole configuration memory, so the HX8K file must be larger than the HX1K file even for a one-register design. Starting the comparison from zero means the first pass also proves that its file is not empty. I use `QFile::size()` for this and not `Read`, because `Read` decodes UTF-8 and is meant for text.

The package is not asserted directly, since neither the logic cell total nor the device line describes it. It still has to be accepted by nextpnr for the chosen device, or the run fails at `EndedWell`. The cost of the change is three more program runs in the new case, only two of which place anything, and the design is about as small as one can be. The extra checks in the other tests only read files that are already written.

@@ -17,6 +17,20 @@
     int exitCode = -1;
     QString log;
 };
+
+// A part as a script sets it, and what nextpnr's files say when it is the one
+// placed on: the device line of the .asc file, and the bels the utilisation
+// table counts as available.
+struct Part {
+    const char* name;
+    const char* package;
+    const char* device;
+    int logicCells;
+    int blockRams;
+};
+
+const Part kHx1k = {"iCE40HX1K", "TQ144", "1k", 1280, 16};
+const Part kHx8k = {"iCE40HX8K", "CT256", "8k", 7680, 32};
 
 class PlaceRouteScriptTest : public ::testing::Test {
 protected:
@@ -68,11 +82,32 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     bool Exists(const QString& name) const { return QFile::exists(work + "/" + name); }
-    // The count nextpnr's utilisation table gives for a kind of bel.
-    static int Used(const QString& report, const QString& bel) {
+    // The counts nextpnr's utilisation table gives for a kind of bel: those
+    // the design uses and those the device has. -1 where the table has no row.
+    static int Used(const QString& report, const QString& bel) { return Utilisation(report, bel, 1); }
+    static int Available(const QString& report, const QString& bel) { return Utilisation(report, bel, 2); }
+    static int Utilisation(const QString& report, const QString& bel, int column) {
         const QRegularExpressionMatch match =
-            QRegularExpression(QRegularExpression::escape(bel) + ":\\s+(\\d+)/").match(report);
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
+            QRegularExpression(QRegularExpression::escape(bel) + ":\\s+(\\d+)/\\s*(\\d+)").match(report);
+        return match.hasMatch() ? match.captured(column).toInt() : -1;
+    }
+    // The device an .asc file is written for; empty where it names none.
+    QString Device(const QString& name) const {
+        const QRegularExpression line("^\\.device\\s+(\\w+)", QRegularExpression::MultilineOption);
+        return line.match(Read(name)).captured(1);
+    }
+    // The report and the .asc file of the netlist with this base name are
+    // both for the given part.
+    testing::AssertionResult PlacedOn(const QString& base, const Part& part) const {
+        const QString report = Read(base + ".par");
+        const QString device = Device(base + ".asc");
+        const int logicCells = Available(report, "ICESTORM_LC");
+        const int blockRams = Available(report, "ICESTORM_RAM");
+        if (device == part.device && logicCells == part.logicCells && blockRams == part.blockRams)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << part.name << ", found device '" << device.toStdString() << "' with "
+               << logicCells << " logic cells and " << blockRams << " block RAMs\n" << report.toStdString();
     }
     // Runs Yosys directly, as another tool would have written a netlist.
     bool Yosys(const QString& commands) {
@@ -105,6 +140,7 @@
     EXPECT_LE(Used(report, "ICESTORM_LC"), 2) << report.toStdString();
     EXPECT_EQ(Used(report, "ICESTORM_RAM"), 0) << report.toStdString();
     EXPECT_TRUE(Exists("small_ice40.bin"));
+    EXPECT_TRUE(PlacedOn("small_ice40", kHx1k));
 }
 
 // A netlist written in an earlier session places in a new one, where no
@@ -122,6 +158,37 @@
     EXPECT_EQ(Used(report, "ICESTORM_RAM"), 1) << report.toStdString();
     EXPECT_EQ(Used(report, "SB_IO"), 24) << report.toStdString();
     EXPECT_TRUE(Exists("demo_top.v.net.bin"));
+    EXPECT_TRUE(PlacedOn("demo_top.v.net", kHx8k));
+}
+
+// The part the user sets is the one placed on: one netlist, placed for a
+// small part and then for a larger one, uses the same bels on both, and the
+// report, the .asc file and the bitstream follow the part.
+TEST_F(PlaceRouteScriptTest, OneNetlistPlacesOnEachPartTheUserSets) {
+    const ScriptRun written = Run("read -format Verilog small.v\n"
+                                  "optimize -target ice40\n"
+                                  "write -format Verilog small_ice40.v\n");
+    ASSERT_TRUE(EndedWell(written));
+    ASSERT_TRUE(Exists("small_ice40.v"));
+    qint64 previousSize = 0;
+    for (const Part& part : {kHx1k, kHx8k}) {
+        SCOPED_TRACE(part.name);
+        // No file of the part before may stand in for one of this part.
+        for (const char* suffix : {".par", ".asc", ".bin"})
+            QFile::remove(work + "/small_ice40" + suffix);
+        const ScriptRun placed = Run(QStringLiteral("set part ") + part.name + "\n" +
+                                     "set package " + part.package + "\n" +
+                                     "place_and_route small_ice40.v -target ice40\n");
+        ASSERT_TRUE(EndedWell(placed));
+        EXPECT_TRUE(PlacedOn("small_ice40", part));
+        const QString report = Read("small_ice40.par");
+        EXPECT_EQ(Used(report, "SB_IO"), 3) << report.toStdString();
+        EXPECT_LE(Used(report, "ICESTORM_LC"), 2) << report.toStdString();
+        // A bitstream holds the whole device, so the larger part's is larger.
+        const qint64 size = QFile(work + "/small_ice40.bin").size();
+        EXPECT_GT(size, previousSize);
+        previousSize = size;
+    }
 }
 
 // A technology netlist Yosys' own synth_ice40 wrote (block RAM with all its
@@ -139,6 +206,7 @@
     EXPECT_TRUE(run.log.contains("SB_RAM40_4K")) << run.log.toStdString();
     EXPECT_EQ(Used(Read("fifo_net.par"), "ICESTORM_RAM"), 1) << Read("fifo_net.par").toStdString();
     EXPECT_TRUE(Exists("fifo_net.bin"));
+    EXPECT_TRUE(PlacedOn("fifo_net", kHx1k));
 }
 
 // The clock the user sets is the one nextpnr meets: the global frequency
@@ -160,6 +228,7 @@
     EXPECT_TRUE(report.contains("(PASS at 50.00 MHz)")) << report.toStdString();
     EXPECT_FALSE(report.contains("12.00 MHz")) << report.toStdString();
     EXPECT_FALSE(global.log.contains("-gui has no effect")) << global.log.toStdString();
+    EXPECT_TRUE(PlacedOn("demo_top", kHx8k));
 
     const ScriptRun port = Run(flow + "set_attribute -port .work.demo_top.rtl.clk CLOCK_CYCLE 25\n"
                                       "place_and_route demo_top.edf -target ice40\n");
@@ -167,6 +236,7 @@
     const QString clocked = Read("demo_top.par");
     EXPECT_TRUE(clocked.contains("constraining clock net 'clk' to 40.00 MHz")) << clocked.toStdString();
     EXPECT_TRUE(clocked.contains("(PASS at 40.00 MHz)")) << clocked.toStdString();
+    EXPECT_TRUE(PlacedOn("demo_top", kHx8k));
 }
 
 // A script runs a page of the Physical tab by its tab and page title, as it
